Some of what the interpreter writes misleads the reader. A raised message whose text contains line breaks spreads one diagnostic over several lines, and the later lines have neither file nor line number. A raised message with a blank text leaves nothing after its number, and a blank note adds an empty note line. PRINT shows a non-empty array whose elements are not doubles as "[]", and a line break in a spectrum's or chromatogram's description splits its summary. Keep each such text on one line, and make blank messages and unreadable arrays say what they are. Texts without these problems must stay unchanged.

WriteDiagnostic sends its text argument to err_ exactly as it receives it and ends with a single '\n'. The documented form is "FILE:LINE: error NNNNN: TEXT", which readers and scripts take one line at a time. That form holds only while the text itself has no line break. Message texts come from the plug-in's string table through the error formatter, so the interpreter has no control over how they are laid out.

Take a macro named run.mac that is at line 4 when a command raises warning 1203 with the text "No baseline found.\r\nPeaks were skipped.\r\n". Today the error stream gets "run.mac:4: warning 1203: No baseline found.", then a bare "Peaks were skipped." and then an empty line. The second line cannot be traced to a place in the macro or even recognised as part of a warning. With the change the output is the single line "run.mac:4: warning 1203: No baseline found. Peaks were skipped.", followed by its newline.

The natural place for this is WriteDiagnostic, not the code that builds the texts. Emit goes through it, and calls.cpp also calls it directly for the warnings of host commands, so one conversion there covers these routes. Cleaning the texts in Emit alone would leave the host commands' warnings as they are.

I considered escaping a break as a visible backslash sequence, and also writing each further line as a note of its own. Escapes make ordinary prose harder to read, and most of these texts are probably prose. Extra notes would blur what a note means, because Emit writes one only to explain an error. Joining the parts with one space keeps the wording and the documented form, at the price of no longer showing where the break was.

The joining has to be narrow. OneLine removes blanks only where they touch a line break, so a text without any break comes back character for character, including double spaces or a trailing space. A break at the very start or end adds no space. A text made only of breaks and blanks becomes empty, provided it has at least one break. Tabs inside a line stay, since they do not end it.

Blank texts need a separate answer, because joining lines cannot supply words. If a raised message has an empty text, Emit writes "error 1203: " and stops there, which looks like a fault in the host. The report already falls back to "status NNNNN" when nothing describes a returned status, so I use the same wording through RaisedText, for the error and for the warnings alike. That gives "error 1203: status 1203", which adds little but is clearly deliberate. A blank note has nothing to explain, so Emit leaves it out, and the throw that follows still ends the run with the same exit status.

OneLine builds a new string, and WriteDiagnostic did not allocate before. The interpreter treats std::bad_alloc as a diagnostic of its own, so a failure halfway through the chain of << operators would leave a half-written prefix in front of it. I therefore prepare the line before flushing out_ or touching err_. The order of PRINT output and diagnostics does not change, because the flush still comes before the write.

Show has a related problem with arrays. It appends elements only when elementKind is kArrayElementDouble, which is right, since the pointer is untyped. For any other kind it appends nothing and still closes the bracket. An array with count 3 and elementKind 4 is therefore shown as "[]", exactly like an array that really is empty. A macro author who prints it to find out why a calculation fails is told something false.

I do not want to guess how to read such elements, so Show states what it does know. The same array becomes "[3 elements of unknown kind 4]", and a count of 1 uses the singular. When count is 0 the result remains "[]" whatever the kind, because that is true. Refusing the PRINT with an error would be too harsh: Show is a const function that describes a value, and a macro that only prints for information should go on. The host itself makes arrays of doubles, so this case probably arises only if a plug-in alters the record.

The summary of a spectrum or chromatogram puts the description between quotes as it stands. A description "blank\nrun 2" on an object with one peak therefore splits the summary after blank, while with OneLine the quoted part reads "blank run 2". If the description holds only line breaks it counts as empty and is left out with its leading space, as an empty one is today. The stored description is not touched, since only a copy is joined.

The array text and the summary also reach the result of '+', because evaluate.cpp joins what Show returns. I accept that, since having PRINT and '+' show the same object differently would be worse. A plain text value should keep its line breaks when printed, because there the macro author asked for exactly those characters, so I apply OneLine to the description and not to the whole result of Show.

Tests should pin the example warning with its \r\n pairs, an error with an empty text, and a blank note that produces no line. They should also check that a text with double spaces but no break is written unchanged. For Show, the useful cases are an array of another element kind with counts 0, 1 and 3, and a description with a break in the middle and one made only of breaks. Existing expectations on single-line messages and on arrays of doubles should hold as they are.

@@ -1,6 +1,10 @@
 // What the interpreter writes: diagnostics on the error stream, values for
-// PRINT and descriptions of values in refusals.
+// PRINT and descriptions of values in refusals. The text of a diagnostic and
+// the summary of an object each stay on one line, whatever line breaks the
+// plug-in or a data file put into them.
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "host/macro/run_macro.hpp"
 #include "host/objects.hpp"
@@ -9,21 +13,60 @@
 
 namespace host::macro {
 
+namespace {
+
+constexpr std::string_view kLineBreaks = "\n\v\f\r";
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+bool IsBlank(std::string_view text) { return text.find_first_not_of(kBlanks) == std::string_view::npos; }
+
+// `text` with its lines joined by one space each. Blanks are dropped only next to a line break, so
+// a text without one comes back as it is.
+std::string OneLine(std::string_view text) {
+  std::string line;
+  for (;;) {
+    const std::size_t end = text.find_first_of(kLineBreaks);
+    if (end == std::string_view::npos) {
+      line += text;
+      return line;
+    }
+    const std::string_view part = text.substr(0, end);
+    // For a part of blanks only, npos + 1 is 0 and nothing is added.
+    line += part.substr(0, part.find_last_not_of(kBlanks) + 1);
+    const std::size_t next = text.find_first_not_of(kBlanks, end);
+    if (next == std::string_view::npos) return line;
+    if (!line.empty()) line += ' ';
+    text.remove_prefix(next);
+  }
+}
+
+// The text of a raised message; a blank one is replaced by the wording that a report uses for a
+// status nothing describes.
+std::string RaisedText(const RaisedMessage& message) {
+  if (IsBlank(message.text)) return "status " + std::to_string(message.number);
+  return message.text;
+}
+
+}  // namespace
+
 void Interpreter::WriteDiagnostic(const std::string& severity, const std::string& text) {
+  // Made before anything is written: running out of memory here leaves no half-written line.
+  const std::string line = OneLine(text);
   out_.flush();  // what PRINT wrote before stands before the diagnostic
-  err_ << displayName_ << ':' << line_ << ": " << severity << ": " << text << '\n';
+  err_ << displayName_ << ':' << line_ << ": " << severity << ": " << line << '\n';
   err_.flush();
 }
 
 // Warnings are written whether or not the command failed, and before the error. The note explains
-// an error only: without one it is dropped and the macro goes on.
+// an error only: without one it is dropped and the macro goes on. A blank note explains nothing and
+// is left out.
 void Interpreter::Emit(const CommandReport& report, const std::optional<std::string>& note) {
   for (const RaisedMessage& warning : report.warnings) {
-    WriteDiagnostic("warning " + std::to_string(warning.number), warning.text);
+    WriteDiagnostic("warning " + std::to_string(warning.number), RaisedText(warning));
   }
   if (report.error) {
-    WriteDiagnostic("error " + std::to_string(report.error->number), report.error->text);
-    if (note) WriteDiagnostic("note", *note);
+    WriteDiagnostic("error " + std::to_string(report.error->number), RaisedText(*report.error));
+    if (note && !IsBlank(*note)) WriteDiagnostic("note", *note);
     // The throw comes last because nothing after it runs. Run catches Stop and returns its exit
     // status.
     throw Stop{kExitMacroError};
@@ -92,6 +135,10 @@
         if (i > 0) out += ", ";
         out += FormatNumber(elements[i]);
       }
+    } else if (array->count > 0) {
+      // Elements that cannot be read are counted, so that the array is not taken for an empty one.
+      out += std::to_string(array->count) + (array->count == 1 ? " element" : " elements");
+      out += " of unknown kind " + std::to_string(array->elementKind);
     }
     return out + "]";
   }
@@ -100,8 +147,10 @@
     const unsigned peaks = data->GetPeakCount();
     // With T for the type name, one peak and a trace of 600 points give <T "blank", 1 peak, trace
     // of 600 points>. An empty description or a missing trace is left out with its comma or space.
+    // Line breaks in the description are joined, and one made only of them counts as empty.
+    const std::string description = OneLine(data->description());
     std::string out = "<" + type;
-    if (!data->description().empty()) out += " \"" + data->description() + "\"";
+    if (!description.empty()) out += " \"" + description + "\"";
     out += ", " + std::to_string(peaks) + (peaks == 1 ? " peak" : " peaks");
     if (data->set().trace) out += ", trace of " + std::to_string(data->set().trace->times.size()) + " points";
     return out + ">";
